The screen tests take a part's rectangle on trust. A part that has lost its canvas reads as an empty rectangle in the lower-left corner, and a check that a finger at its centre hits no UI can then pass without touching the part. Measuring a part that has no area on the screen should fail the test and name the part, while parts that are laid out measure as before.

RectOf(const Object&) returns whatever RectTransform::ScreenRect() gives, and that function is documented to return an all-zero rectangle for an element under no canvas. The helper hands this value on as if it were a measurement. The cause is therefore in the helper, because the caller has no sign that nothing was laid out.

The loop over the places that must not catch fingers shows the effect. It takes the centre of each rectangle and expects Ui::HitTest to return nullptr there. Suppose the followers view sits under no canvas. Its rectangle is {0, 0, 0, 0}, so Center() is (0, 0) and the loop probes the lower-left corner of the screen. Probably no raycast target lies there, so the expectation holds although the view is not on the screen at all. With the area checked, the same view makes RectOf throw a std::runtime_error that carries the object's name, and the test fails at the measurement. Rectangle containment has a similar gap: Rect::Contains includes its edges, so an all-zero rectangle counts as inside the screen.

I could add a size expectation beside each use, but each new measurement would have to remember it, and a tap aimed at the centre of an empty rectangle would still go to the corner. Checking in RectOf covers the overload for components as well, since that one forwards to the overload for objects. The helper returns a value, so an ASSERT macro does not fit inside it, and an exception ends the test in its place. The missing RectTransform case stays as the existing comment describes it: the lookup is still unchecked.

The condition asks for both width and height to be greater than zero. Testing only for the all-zero rectangle would let through an element that has collapsed to a line, and no finger can sensibly be aimed at one. Writing it as a negated "greater than" also refuses a size that is not a number. For a rectangle with a positive width and height, the returned value is exactly what ScreenRect() gives. The parts that the tests measure today should all have an area, because they are drawn or pressed, so I expect none of the present measurements to be refused.

A test should pin both sides of this rule. An element of 200 by 100 units that is created at the scene root has to be refused in spite of the size it asks for. The same element moved under the screen's canvas has to be measured, with its centre inside the screen, which shows that the canvas makes the difference. When its height is then set to 0, it has to be refused again. I move it with keepWorldPose set to false, so that its local scale is left alone and only the parent changes.

@@ -62,7 +62,16 @@
     }
 
     // The object must have a RectTransform, as the lookup is not checked.
-    static Rect RectOf(const Object& object) { return object.GetComponent<RectTransform>()->ScreenRect(); }
+    static Rect RectOf(const Object& object)
+    {
+        const Rect rect = object.GetComponent<RectTransform>()->ScreenRect();
+        // An element under no canvas reads as an all-zero rectangle. That one lies inside every
+        // screen and its centre is the screen's corner, so checks on it would pass without having
+        // looked at the part.
+        if (!(rect.width > 0.0f && rect.height > 0.0f))
+            throw std::runtime_error(object.Name() + " has no area on the screen");
+        return rect;
+    }
     static Rect RectOf(const Component& component) { return RectOf(component.object()); }
 
     // Works for views whose text component sits on the same object as the view itself.
@@ -207,6 +216,27 @@
         EXPECT_EQ(Ui::HitTest(elsewhere.Center()), nullptr);
 }
 
+TEST_F(GlowpostScreenTest, APartWithoutAnAreaIsNotMeasured)
+{
+    Build();
+    Frames(1, kFrame);
+
+    // Under no canvas nothing is laid out, whatever size the element asks for.
+    Object& part = engine().CreateObject("Part");
+    RectTransform& layout = part.AddComponent<RectTransform>();
+    layout.Place({0.5f, 0.5f}, {200.0f, 100.0f});
+    EXPECT_THROW(RectOf(part), std::runtime_error);
+
+    // The same element under the screen's canvas is measured.
+    part.SetParent(&screen.canvas->object(), false);
+    const Rect whole{0.0f, 0.0f, Screen::Width(), Screen::Height()};
+    EXPECT_TRUE(whole.Contains(RectOf(part).Center()));
+
+    // One side is not enough: an element squeezed to a line cannot be seen or touched.
+    layout.sizeDelta = {200.0f, 0.0f};
+    EXPECT_THROW(RectOf(part), std::runtime_error);
+}
+
 TEST_F(GlowpostScreenTest, ATapOnTheCharacterTakesASelfieThatTheScreenShows)
 {
     Build();
